In the main menu table, a submenu's start and end are two unrelated entries in a flat list. If an end is forgotten or written twice, the file still compiles, and the menu bar silently comes out with items at the wrong level. Share is easy to get wrong, because it needs an end although nothing at its start looks like a submenu. Make the table show which items belong to which submenu, and make a missing or surplus end a compile error. Callers of `mainMenu()` must get the same entries in the same order as today.

The table writes nesting as punctuation. `submenu("Import")` returns an ordinary `Entry` of `Kind::Submenu`, `endSubmenu()` returns another of `Kind::EndSubmenu`, and both sit in the same list as the commands between them. The comment above `submenu()` already admits the consequence: the compiler does not notice a missing or surplus end. Whoever adds a submenu has to count pairs by eye.

The Zoom group shows what goes wrong. Today it contributes five entries: the opening entry, the three zoom commands and the end. If someone leaves out that end, the file still compiles, and the next entry is the opening of Timescale. By the rule that items go into the submenu until its matching end, Timescale then becomes a child of Zoom. The end written after the Timescale… command closes only the inner level, so the separator after it also falls into Zoom, and one level is never closed.

A surplus end is just as quiet. With two ends after the Import commands, the second one closes a level that was never opened, and what happens then depends on how the code that walks the entries copes with it. Nothing at the place of the mistake points to it.

Share is the worst case for a reader. Its level is opened by `item(Kind::Share, "Share")`, which looks like any other item, and is closed by `endSubmenu()` three lines later. The comment on `endSubmenu()` has to explain this exception. I want the special kind to remain, because it has its own place in the `Kind` enum, but opening a level should look the same for Share as for Import.

What I want is for the C++ braces to carry the structure. A submenu takes its contents as an argument, and the helper emits the opening entry, the contents and the end together. The author then never writes an end, and a forgotten or doubled closing brace is a syntax error where it occurs.

The result still has to be flat. `Menu::entries` is a `std::vector<Entry>` declared in the header, and the document window and several tests loop over `mainMenu()`. Giving `Entry` children of its own would be the more obvious tree, but it would change that type and force each of those readers to recurse. I therefore nest only the way the table is written, and lay it flat before anyone receives it.

The contents of a menu now mix single entries with whole submenus, so they need a common type. I use a small local `Part` that holds a vector of entries and converts implicitly from one `Entry`. The conversion is implicit on purpose: `command()`, `separator()` and the plain items keep their return type, and their lines in the table can stand next to a submenu without any wrapping. `submenu()` returns a `Part` that already contains its end.

`submenu()` takes the kind first, then the title, then the contents. An alternative is a default kind as the last parameter, but then `Kind::Share` would appear after the closing brace of its contents, far from the title it belongs to. With the kind in front, Share reads as `submenu(Kind::Share, "Share", {`, and its special treatment is visible where the level opens. The price is that `Kind::Submenu` is spelled out for the other four.

For the menus themselves I add a local `Outline`, which has a title key and a list of parts, and `flattened()`, which turns the outlines into `Menu` values. The braces of `{ "File", { … } }` initialize an `Outline` exactly as they initialize a `Menu` today, so a menu's opening and closing lines need no change. Only the start and the end of the whole initializer differ. The alternative is to wrap the lists of just those menus that have submenus, but then adding the first submenu to another menu would also mean remembering the wrapper.

The order of the entries follows directly from the helpers. `append()` inserts the entries of each part at the end of the list, in the order of the parts. For Import, the present lines give `Submenu`, three commands and `EndSubmenu`, five entries in all. Under the new lines, `submenu()` starts with `item(Kind::Submenu, "Import")`, appends the same three commands and pushes `{ Kind::EndSubmenu }`, which gives the same five. The opening entry keeps its null command and zero tag, because `item()` leaves both at those values.

Share gives four entries before and after: the one of `Kind::Share`, the `ShareServices` item with `Id::ShareCopy`, the Share Appointments… command and the end. Timescale gives thirteen in both forms, including its two inner separators. A submenu inside a submenu also works, because the contents of `submenu()` are parts themselves and the inner one brings its own end. The table has no such case today. An empty submenu would give an opening entry directly followed by its end.

The lifetime of the data does not change in a way a caller could notice. `menus` stays a local static const vector that is built on the first call, and `mainMenu()` still returns a reference to it. The outlines are temporaries that die once `flattened()` has returned, but the entries are copied out of them and their titles point to string literals. The extra copying happens once for a table of this size, so I see no reason to complicate the helpers with moves.

The guarantee has limits. `submenu()` accepts any `Kind`, so a call with a kind that does not open a level would compile and still produce an end. Likewise, someone could deliberately write `item(Kind::EndSubmenu)` in the table. Both take a conscious wrong choice, not a slip, and ruling them out would need separate types for kinds, which I think is too much here. Two comments also have to follow: the one at the top of the file, which says nesting is expressed only by order, and the one in `mainMenu()`, which describes Import's end returning to File.

A test should pin down the flat result, since that is what callers depend on. It can walk each menu of `mainMenu()` with a depth counter that rises at `Kind::Submenu` and `Kind::Share` and falls at `Kind::EndSubmenu`, and check that the depth never goes below zero and is zero at the end of the menu. It should also compare the entries of Share and Zoom with the expected kinds and commands in order, because a wrong order in `append()` or `submenu()` would show there first. The existing tests that walk the table should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's menu bar as one constant table and answers two questions about routed
  * commands: whether one already has its place in the interface, and which menu should take it if
- * not. Small helpers build the entries, which lie flat in each menu; nesting is expressed only by
- * the order of opening and closing entries, so a reader must walk them in sequence. The table is
+ * not. Small helpers build the entries. The table is written with its submenus nested and then laid
+ * flat: in the result, nesting is expressed only by the order of opening and closing entries, so a
+ * reader must walk them in sequence. The table is
  * built on first use and shared by reference afterwards. The search looks at the command of an
  * entry whatever its kind, so an entry added to the table with a command is found without further
  * changes.
@@ -44,18 +45,49 @@
     return { Kind::Separator };
 }
 
-// Opens a level that a later `endSubmenu()` must close. Both are ordinary entries of the same
-// list, so the compiler does not notice a missing or surplus end.
-Entry submenu(const char* title)
-{
-    return { Kind::Submenu, title };
-}
-
-// Closes the level opened last. The Share item needs one too: it is made with `Kind::Share`
-// instead of `submenu()`, yet the entries after it also finish with an end.
-Entry endSubmenu()
-{
-    return { Kind::EndSubmenu };
+// What stands at one place of a menu: a single entry, or a submenu with all it contains. The
+// conversion is implicit so that entries and submenus can be written side by side in one list.
+struct Part
+{
+    Part(const Entry& entry)
+        : entries { entry }
+    {
+    }
+
+    std::vector<Entry> entries;
+};
+
+void append(std::vector<Entry>& entries, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+}
+
+// Puts the opening entry before the parts and the end after them, so the table never writes an end
+// itself. The kind is `Kind::Submenu` or another one that opens a level, such as `Kind::Share`.
+Part submenu(Kind kind, const char* title, const std::vector<Part>& parts)
+{
+    Part level(item(kind, title));
+    append(level.entries, parts);
+    level.entries.push_back({ Kind::EndSubmenu });
+    return level;
+}
+
+// A menu as the table writes it, with its submenus still nested.
+struct Outline
+{
+    const char* titleKey;
+    std::vector<Part> parts;
+};
+
+std::vector<Menu> flattened(const std::vector<Outline>& outlines)
+{
+    std::vector<Menu> menus;
+    for (const Outline& outline : outlines) {
+        menus.push_back({ outline.titleKey, {} });
+        append(menus.back().entries, outline.parts);
+    }
+    return menus;
 }
 
 } // namespace
@@ -66,12 +98,12 @@
 // pointers.
 const std::vector<Menu>& mainMenu()
 {
-    // The order here is the order in the menus. In File, "Import" opens a level, three commands go
-    // into it, and its end returns to File, where "Export" opens the next. A command may occur
+    // The order here is the order in the menus, and the braces of a submenu hold what goes into it;
+    // its end entry is added when the table is laid flat. A command may occur
     // more than once: ImportResources stands in both File and Resource, and PerformFindPanelAction
     // occurs three times with the tags 1, 2 and 3. The timescale entries carry their unit as the
     // tag, cast because the tag is a plain integer.
-    static const std::vector<Menu> menus {
+    static const std::vector<Menu> menus = flattened({
         { "File",
             {
                 item(Kind::New, "New"),
@@ -84,23 +116,23 @@
                 item(Kind::Revert, "Revert to Saved"),
                 command("Save as Template…", Id::SaveAsTemplate),
                 separator(),
-                submenu("Import"),
-                command("Import Tasks…", Id::ImportTasks),
-                command("Import Project…", Id::ImportProject),
-                command("Import Resources…", Id::ImportResources),
-                endSubmenu(),
-                submenu("Export"),
-                command("ExportXML", Id::Export, 1),
-                command("ExportCSV", Id::Export, 2),
-                command("ExportICS", Id::Export, 3),
-                command("ExportOPML", Id::Export, 4),
-                command("ExportImage", Id::Export, 5),
-                command("ExportPDF", Id::Export, 6),
-                endSubmenu(),
-                item(Kind::Share, "Share"),
-                item(Kind::ShareServices, "Send a Copy", Id::ShareCopy),
-                command("Share Appointments…", Id::ShareAppointments),
-                endSubmenu(),
+                submenu(Kind::Submenu, "Import", {
+                    command("Import Tasks…", Id::ImportTasks),
+                    command("Import Project…", Id::ImportProject),
+                    command("Import Resources…", Id::ImportResources),
+                }),
+                submenu(Kind::Submenu, "Export", {
+                    command("ExportXML", Id::Export, 1),
+                    command("ExportCSV", Id::Export, 2),
+                    command("ExportICS", Id::Export, 3),
+                    command("ExportOPML", Id::Export, 4),
+                    command("ExportImage", Id::Export, 5),
+                    command("ExportPDF", Id::Export, 6),
+                }),
+                submenu(Kind::Share, "Share", {
+                    item(Kind::ShareServices, "Send a Copy", Id::ShareCopy),
+                    command("Share Appointments…", Id::ShareAppointments),
+                }),
                 separator(),
                 command("Print…", Id::ShowPrintPreview),
                 separator(),
@@ -136,24 +168,24 @@
                 item(Kind::CurrentScale, "CurrentScale"),
                 // A submenu of their own, as Linux programs have it, so that every item of the View menu has
                 // a mnemonic of its own: its titles have too few distinct letters for as many items.
-                submenu("Zoom"),
-                command("Zoom In", Id::ZoomTimelineIn),
-                command("Zoom Out", Id::ZoomTimelineOut),
-                command("Actual Size", Id::ZoomTimelineActual),
-                endSubmenu(),
-                submenu("Timescale"),
-                command("OneLine", Id::OnTimelineDisplayOneLine),
-                command("TwoLines", Id::OnTimelineDisplayTwoLines),
-                command("ThreeLines", Id::OnTimelineDisplayThreeLines),
-                separator(),
-                command("Months", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Month)),
-                command("Weeks", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Week)),
-                command("Days", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Day)),
-                command("Hours", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Hour)),
-                command("Minutes", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Minute)),
-                separator(),
-                command("Timescale…", Id::FormatTimescale),
-                endSubmenu(),
+                submenu(Kind::Submenu, "Zoom", {
+                    command("Zoom In", Id::ZoomTimelineIn),
+                    command("Zoom Out", Id::ZoomTimelineOut),
+                    command("Actual Size", Id::ZoomTimelineActual),
+                }),
+                submenu(Kind::Submenu, "Timescale", {
+                    command("OneLine", Id::OnTimelineDisplayOneLine),
+                    command("TwoLines", Id::OnTimelineDisplayTwoLines),
+                    command("ThreeLines", Id::OnTimelineDisplayThreeLines),
+                    separator(),
+                    command("Months", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Month)),
+                    command("Weeks", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Week)),
+                    command("Days", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Day)),
+                    command("Hours", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Hour)),
+                    command("Minutes", Id::SwitchTimescale, int64_t(PLTimelineUnitType::Minute)),
+                    separator(),
+                    command("Timescale…", Id::FormatTimescale),
+                }),
                 separator(),
                 item(Kind::ShowHideNavigators, "HideNavigators", Id::ToggleNavigationContainerVisibility),
                 item(Kind::ShowHideUtilities, "HideUtilities", Id::ToggleInspectorContainerVisibility),
@@ -224,7 +256,7 @@
                 command("TellUsWhatCanBeBetter", Id::RunFeedbackPanelFromMenu, 1),
                 command("SupportRequest", Id::RunFeedbackPanelFromMenu, 2),
             } },
-    };
+    });
     return menus;
 }
 
